UploadMediaItem tells its observer about a failure only when the photo or video path itself fails. If an archive member can't be unpacked, the original can't be rewound or the item's type is not supported, the caller gets the error but the observer hears nothing. Whoever follows uploads through the observer therefore never learns that such an item failed. Every failed UploadMediaItem call should report its error to the observer, when there is one, before returning. The returned errors, the unpacked file's location and its removal should stay as they are.

UploadMediaItem has two ways of failing, and they differ in what the observer learns. When the photo or video path has run and outcome holds an error, the function calls observer->Error with the row id and then returns that error. Each earlier return hands back utils::Unexpected directly and leaves the observer alone. The split follows from where the call happens to stand, since nothing in the code suggests that the earlier failures are meant to be silent.

The silent returns fall into three groups. The largest is the block that turns an archive member into a plain file: opening the entry, asking for the cache folder, joining the member's name, creating the folder, opening the target, reading the member and writing it. The second is the rewind of the original through Reset. The third is the branch for a row whose type is neither photo, live photo nor video, which builds the text with the supported formats.

The header's description of UploadMediaItem says that it reports Uploaded or Error to the observer, and it makes no exception for failures that come before the transfer. The pipeline passes its observer straight into this call and returns the result unchanged. So the gap belongs here and not in the caller: a caller that reported by itself would report the failures of the photo and video paths twice.

Take row 42 with the reference /exports/photos.zip/2019/IMG_0001.jpg and a CacheDirectory that fails. Under the present lines the entry opens, cache_dir holds an error, and the function returns that error without touching the observer. Under the new lines the same error comes back from the extraction step, observer->Error(42, err) is called, and the caller then receives the same error. Only the notification differs.

A second case is a plain file /pics/note.xyz whose row carries the type -1. Today the last branch returns "file /pics/note.xyz is not supported, supported formats include: " followed by the list of extensions, and the observer stays uninformed. With the new lines the observer gets that same error for the row's id first, and the caller gets it next. The text is built exactly as before, so anything that compares it still matches.

The smallest remedy would be to put an observer call in front of each return. The archive block alone has seven of them, and whoever adds an eighth would have to remember the rule. I prefer one local lambda, fail, which takes the error, tells the observer if there is one, and returns the error as the function's result. Every failing return in UploadMediaItem then goes through it, including the one after the photo or video path, so the rule is written down once.

The archive block still needs a different shape, because its returns are spread between opening, copying and closing. I move it into ExtractArchiveMember, a free function next to the other local helpers, which returns either the path of the plain file or an error. It knows nothing of the observer. UploadMediaItem then has a single place where an extraction can fail, and it passes that error to fail. A private method would read just as well, but it would need a declaration in the header, and the helper needs no access to the service beyond the platform and the logger.

Reporting from a scope guard is another option, in the manner of takeout_cleanup. A guard would have to learn the error somehow, since a destructor does not see the value being returned, and it would have to be disarmed on success. That is more machinery than an explicit call. It would also make it harder to see when the observer is told in relation to the removal of the folder.

The removal of the extracted file needs care. Today takeout_cleanup.dir is set after the folder has been created and before the target file is opened, so a copy that breaks off halfway is removed as well. The helper can't own that guard, because the file must outlive the helper and remain there for the upload. It therefore receives a reference to the guard's folder name and sets it at the same point as before. With that, the separate takeout_dir variable in the caller has no further use, and the folder name can be a local of the helper.

The archive entry keeps its short lifetime. CloseEntry currently closes it at the end of the if block, on errors too, so that it is not held open during the upload. Inside the helper the same guard closes it when the helper returns, which is still before the original is rewound. The order of the steps stays the same too: the entry is opened before the cache folder is asked for, so if both would fail, the caller still sees the error of the archive.

The observer may be null, and fail tests for that just as the present call does. It takes the error by value, so it reports and returns the same error even when the argument refers to something inside outcome or the extraction result. The row id comes from row, which is the function's own copy, and the extraction changes only its LocalReference. The log line for an archive that can't be opened stays in the helper with the same fields.

No failure is reported twice by this function. fail always ends in a return, and the existing call after the photo or video path is replaced by fail instead of being kept beside it. settleOutcome is still reached only with a good outcome. During an early failure the observer is called while the takeout folder may still exist, since the guard runs when the function is left. A failure of the photo or video path is already reported under that same condition.

What a host does with the additional notifications lies outside this function. An observer probably shows or counts the failed item, and it already has to cope with Error for an item whose transfer has failed. Whether some implementation assumes that the transfer has started before Error arrives still has to be checked. I don't expect it, because Error carries just an id and an error, and neither says anything about the stage that was reached.

Tests should use a recording observer and pin down one Error call with the right id for each group: an archive member that can't be extracted, an original whose Reset fails, and an unsupported type. Each should compare the recorded error with the returned one. The extraction case should also check that no upload_ folder for the row is left below takeout in the cache folder. A null observer in the same cases should give just the returned error, and a failing photo path should still give exactly one call.

@@ -4,7 +4,8 @@
  * and writes the state; the upload expects a row that the import or AddUpload has queued. Either
  * step can end with the row deleted: its file is gone, it duplicates another row, or the service
  * already holds it. Working folders are named after the row id, so two uploads of the same id at
- * once would write to and remove each other's files.
+ * once would write to and remove each other's files. An upload that fails tells its observer before
+ * it returns, whichever step failed.
  */
 #include "core/pkg/sync/upload.h"
 
@@ -93,6 +94,54 @@
 std::string MillisSince(std::chrono::steady_clock::time_point start) {
   return fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start).count());
+}
+
+// Writes the archive member that `reference` names to a plain file below the cache folder and
+// returns that file's path. `cleanup_dir` receives the folder made for it, on a failed copy too;
+// the caller removes that folder when the file is no longer needed.
+utils::Result<std::string> ExtractArchiveMember(const std::string& reference, int64_t id, platform::Platform& host,
+                                                utils::Logger& logger, std::string& cleanup_dir) {
+  auto entry = platform::NewZipFileReader(reference);
+  if (!entry) {
+    logger.Error("failed to create zip reader", {{"id", id}, {"err", entry.error()}});
+    return utils::Unexpected(entry.error());
+  }
+  // Closes the entry on every return, so it is not held open during the upload.
+  struct CloseEntry {
+    platform::ZipFileReader& r;
+    ~CloseEntry() { (void)r.Close(); }
+  } close_entry{**entry};
+  auto cache_dir = host.CacheDirectory();
+  if (!cache_dir) return utils::Unexpected(cache_dir.error());
+  // The row id in the folder name keeps members of the same name apart when several workers
+  // extract at once.
+  const std::string dir = (fs::path(*cache_dir) / "takeout" / fmt::format("upload_{:06d}", id)).string();
+  // The member's name comes from inside the archive, so it is sanitized and joined through
+  // SafeJoin, whose failure ends the upload before anything is created.
+  auto target = utils::SafeJoin(dir, platform::SanitizePathForOS((*entry)->FilePath));
+  if (!target) return utils::Unexpected(target.error());
+  std::error_code ec;
+  fs::create_directories(target->parent_path(), ec);
+  if (ec) return utils::Unexpected(utils::NewError(fmt::format("create {}: {}", target->parent_path().string(), ec.message())));
+  // Set before the file is opened, so a copy that breaks off halfway is removed as well.
+  cleanup_dir = dir;
+  std::ofstream out(*target, std::ios::binary | std::ios::trunc);
+  if (!out) return utils::Unexpected(utils::NewError(fmt::format("create {}: {}", target->string(), std::strerror(errno))));
+  // Copying through a 1 MiB buffer keeps a large member from being held in memory whole; a read
+  // of 0 bytes marks its end.
+  std::vector<char> buf(1 << 20);
+  while (true) {
+    auto n = (*entry)->Read(buf.data(), buf.size());
+    if (!n) return utils::Unexpected(n.error());
+    if (*n == 0) break;
+    out.write(buf.data(), static_cast<std::streamsize>(*n));
+  }
+  // Closing flushes the last buffered bytes, and a full disk may show only then, so the stream
+  // is tested afterwards. A write that failed inside the loop also surfaces here, since the
+  // stream keeps its failed state.
+  out.close();
+  if (!out) return utils::Unexpected(utils::NewError(fmt::format("write {}: failed", target->string())));
+  return target->string();
 }
 
 // The first byte is the most significant: 00 00 00 00 00 00 01 02 gives 258. Bytes past the eighth
@@ -509,10 +558,15 @@
   const auto start = std::chrono::steady_clock::now();
   auto millis = [&] { return MillisSince(start); };
   const std::string reference = row.LocalReference.value_or("");
+  // Every failing return goes through here, so the observer hears of the failure before the caller
+  // gets it.
+  auto fail = [&](utils::Error err) -> Out {
+    if (observer) observer->Error(row.ID, err);
+    return utils::Unexpected(err);
+  };
 
   // An archive member becomes a plain file below the upload working folder for
   // the tools that make the previews; the row keeps its archive path.
-  std::string takeout_dir;
   // An empty name means there is nothing to remove, which holds until the extraction folder is
   // made. The error_code form keeps a failed removal from throwing out of the destructor. Being
   // declared this early, the guard for the extracted file runs after the upload path and its own
@@ -526,53 +580,14 @@
     }
   } takeout_cleanup;
   if (platform::SplitZipPath(reference)) {
-    auto entry = platform::NewZipFileReader(reference);
-    if (!entry) {
-      logger_.Error("failed to create zip reader", {{"id", row.ID}, {"err", entry.error()}});
-      return utils::Unexpected(entry.error());
-    }
-    // Closes the entry when this block ends, on the error returns too, so it is not held open
-    // during the upload.
-    struct CloseEntry {
-      platform::ZipFileReader& r;
-      ~CloseEntry() { (void)r.Close(); }
-    } close_entry{**entry};
-    auto cache_dir = platform_.CacheDirectory();
-    if (!cache_dir) return utils::Unexpected(cache_dir.error());
-    // The row id in the folder name keeps members of the same name apart when several workers
-    // extract at once.
-    takeout_dir = (fs::path(*cache_dir) / "takeout" / fmt::format("upload_{:06d}", row.ID)).string();
-    // The member's name comes from inside the archive, so it is sanitized and joined through
-    // SafeJoin, whose failure ends the upload before anything is created.
-    auto target = utils::SafeJoin(takeout_dir, platform::SanitizePathForOS((*entry)->FilePath));
-    if (!target) return utils::Unexpected(target.error());
-    std::error_code ec;
-    fs::create_directories(target->parent_path(), ec);
-    if (ec) return utils::Unexpected(utils::NewError(fmt::format("create {}: {}", target->parent_path().string(), ec.message())));
-    // Set before the file is opened, so a copy that breaks off halfway is removed as well.
-    takeout_cleanup.dir = takeout_dir;
-    std::ofstream out(*target, std::ios::binary | std::ios::trunc);
-    if (!out) return utils::Unexpected(utils::NewError(fmt::format("create {}: {}", target->string(), std::strerror(errno))));
-    // Copying through a 1 MiB buffer keeps a large member from being held in memory whole; a read
-    // of 0 bytes marks its end.
-    std::vector<char> buf(1 << 20);
-    while (true) {
-      auto n = (*entry)->Read(buf.data(), buf.size());
-      if (!n) return utils::Unexpected(n.error());
-      if (*n == 0) break;
-      out.write(buf.data(), static_cast<std::streamsize>(*n));
-    }
-    // Closing flushes the last buffered bytes, and a full disk may show only then, so the stream
-    // is tested afterwards. A write that failed inside the loop also surfaces here, since the
-    // stream keeps its failed state.
-    out.close();
-    if (!out) return utils::Unexpected(utils::NewError(fmt::format("write {}: failed", target->string())));
-    row.LocalReference = target->string();
+    auto extracted = ExtractArchiveMember(reference, row.ID, platform_, logger_, takeout_cleanup.dir);
+    if (!extracted) return fail(extracted.error());
+    row.LocalReference = std::move(*extracted);
   }
 
   // The import's hashing leaves the reader at its end, so it is rewound before an upload path
   // reads it.
-  if (utils::Error err = original->Reset()) return utils::Unexpected(err);
+  if (utils::Error err = original->Reset()) return fail(err);
 
   utils::Result<UploadOutcome> outcome = utils::Unexpected(utils::Error());
   const auto upload_start = std::chrono::steady_clock::now();
@@ -628,14 +643,12 @@
       if (!formats.empty()) formats += ", ";
       formats += ext;
     }
-    return utils::Unexpected(
+    return fail(
         utils::NewError(fmt::format("file {} is not supported, supported formats include: {}", reference, formats)));
   }
   if (!outcome) {
-    // The observer hears of the failure before the caller gets it, and settleOutcome is then
-    // skipped.
-    if (observer) observer->Error(row.ID, outcome.error());
-    return utils::Unexpected(outcome.error());
+    // A failed item has no outcome to settle, so settleOutcome is skipped.
+    return fail(outcome.error());
   }
   settleOutcome(ctx, row, *outcome, what, observer, upload_start);
   // The albums this item covers take its server id when the confirmed record
